Where EGL does not give a driver name, the renderer probe needs a display that advertises both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. If either is missing, it returns an empty name, as if there were no GL at all. A software rasteriser behind such a display therefore goes unnoticed, and web views keep the engine's default compositing, with its extra memory and CPU cost. The probe should also be able to read GL_RENDERER on displays that lack one or both extensions, provided they offer a suitable OpenGL ES 2 config. Displays with both extensions should be probed as today.

After the driver-name query, probe_renderer_name checks for two extensions and returns {} unless the display has both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. The check exists because the code below it passes EGL_NO_CONFIG_KHR to eglCreateContext and then makes the context current with EGL_NO_SURFACE for both draw and read. Without the extensions, neither call is allowed. So the early return avoids invalid calls, but it also gives up on a display that could answer the question perfectly well.

The empty string matters because the header defines it as "no GL could be reached", in which case the engine decides by itself. That is the wrong reading here: eglInitialize has succeeded, and GL is probably available, only not through these two shortcuts. If the renderer is a software one, web views stay on accelerated compositing, which is exactly the case the header's measurements describe as costly: about 230 MiB for one window instead of about 110 MiB.

Both extensions are conveniences over plain EGL. A context can always be created from a config returned by eglChooseConfig, and it can be made current on a pbuffer if the display offers a config for one. I therefore keep the cheap route where the display supports it and supply only what is missing otherwise. Using a config and a pbuffer everywhere would be simpler to read, but it would change the probe on displays that work today and could fail on one that has no pbuffer configs, so I don't want that.

The two needs are not independent. A pbuffer has to be created from a config, so a display without surfaceless contexts needs one even if it supports contexts without a config. That gives needs_surface from the surfaceless extension alone, and needs_config as needs_surface or a missing EGL_KHR_no_config_context. When a config is chosen, the context and the pbuffer share it, which rules out a mismatch between them in eglMakeCurrent.

The config request has to spell out two attributes. By default eglChooseConfig looks for OpenGL ES 1 configs that can draw to windows, whereas the probe asks for major version 2 and never touches a window. So choose_probe_config sets EGL_RENDERABLE_TYPE to EGL_OPENGL_ES2_BIT, and EGL_SURFACE_TYPE to EGL_PBUFFER_BIT when a surface is needed or 0 when it isn't. I take the first match, because colour depth and the like make no difference to a glGetString call.

Take a display whose extension string is "EGL_KHR_surfaceless_context" and whose renderer is "llvmpipe". At present the missing EGL_KHR_no_config_context makes the probe return "". With the change, needs_surface is false and needs_config is true, so a config is chosen with a surface type of 0, the context is created from it, and it is made current with EGL_NO_SURFACE as before. The probe returns "llvmpipe", and the policy derived from that should be never.

Now take a display that has neither extension. Today the result is again "". With the change, both flags are true, the config must support pbuffers, and a 1x1 pbuffer is created for the draw and read surfaces before GL_RENDERER is read. When both extensions are present, both flags are false, config stays EGL_NO_CONFIG_KHR and surface stays EGL_NO_SURFACE, so eglCreateContext and eglMakeCurrent receive the same arguments as now.

Failures should still end in an empty name. If no config matches, the function returns {} before eglBindAPI is called, so there is no API binding to undo. If the pbuffer cannot be created, the probe skips eglMakeCurrent, since this display has just told us that it cannot bind a context without a surface. The context is still destroyed and previous_api is still bound again, because both happen after that block.

The pbuffer must not outlive the probe, since the engine shares the display and it stays initialised. I destroy the surface after the previous context has been put back, or the thread has been left without one, so it is normally no longer current by then. The saved draw and read surfaces are captured before the pbuffer is made current, so restoring them works the same on either route. The comment above the function says that the context has no surface, which is no longer true in general, so it has to describe both routes.

The existing test covers acceleration_policy_for_renderer, which maps a name to a policy and needs no display. Its expectations are unaffected, because only the way the name is obtained changes. The probe itself talks to a live EGL display, so covering it properly would need an EGL stub that advertises each combination of the two extensions. Such a test should pin down that a config is requested only when one of them is missing, that a pbuffer is created only without surfaceless support, and that the pbuffer is destroyed afterwards. apply_acceleration_policy keeps its signature, so app_web_view.cc needs no change.

@@ -62,9 +62,34 @@
   return EGL_NO_DISPLAY;
 }
 
+// A config that OpenGL ES 2 contexts can be made with and, if asked for,
+// pbuffers too. Both attributes are spelled out because eglChooseConfig
+// otherwise looks for OpenGL ES 1 configs that can draw to windows.
+// EGL_NO_CONFIG_KHR when the display has no such config.
+EGLConfig choose_probe_config(EGLDisplay display, bool for_pbuffer) {
+  const EGLint attributes[] = {
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+      EGL_SURFACE_TYPE, for_pbuffer ? EGL_PBUFFER_BIT : 0,
+      EGL_NONE,
+  };
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// A 1x1 pbuffer: nothing is drawn to it, it only lets a context become
+// current. EGL_NO_SURFACE when it cannot be made.
+EGLSurface create_probe_surface(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
 // Mesa names its driver without a context; any other EGL is asked for the
-// GL_RENDERER of a throwaway context without a surface, which takes tens of
-// milliseconds on a software rasteriser. "" when there is no GL to ask. The
+// GL_RENDERER of a throwaway context, which takes tens of milliseconds on a
+// software rasteriser. The context goes without a config and a surface where
+// the display allows it; otherwise it gets a config and, if it cannot be
+// current without a surface, a pbuffer. "" when there is no GL to ask. The
 // thread's current EGL context is put back afterwards; the display stays
 // initialised, because the engine shares it.
 std::string probe_renderer_name() {
@@ -76,8 +101,13 @@
     auto driver_name = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
     if (const char* name = driver_name ? driver_name(display) : nullptr) return name;
   }
-  if (!has_extension(extensions, "EGL_KHR_no_config_context") || !has_extension(extensions, "EGL_KHR_surfaceless_context")) {
-    return {};
+  // A pbuffer is made from a config, so needing a surface means needing both.
+  const bool needs_surface = !has_extension(extensions, "EGL_KHR_surfaceless_context");
+  const bool needs_config = needs_surface || !has_extension(extensions, "EGL_KHR_no_config_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (needs_config) {
+    config = choose_probe_config(display, needs_surface);
+    if (config == EGL_NO_CONFIG_KHR) return {};
   }
   using GetString = const unsigned char* (*)(unsigned int);
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
@@ -85,19 +115,22 @@
   const EGLenum previous_api = eglQueryAPI();
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   std::string renderer;
   if (context != EGL_NO_CONTEXT) {
     EGLDisplay current_display = eglGetCurrentDisplay();
     EGLContext current_context = eglGetCurrentContext();
     EGLSurface current_draw = eglGetCurrentSurface(EGL_DRAW);
     EGLSurface current_read = eglGetCurrentSurface(EGL_READ);
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    EGLSurface surface = needs_surface ? create_probe_surface(display, config) : EGL_NO_SURFACE;
+    const bool can_be_current = !needs_surface || surface != EGL_NO_SURFACE;
+    if (can_be_current && eglMakeCurrent(display, surface, surface, context)) {
       constexpr unsigned int kGlRenderer = 0x1F01;
       if (const unsigned char* name = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(name);
       if (current_context != EGL_NO_CONTEXT) eglMakeCurrent(current_display, current_draw, current_read, current_context);
       else eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
   }
   eglBindAPI(previous_api);
